When a test fails, its scratch folder is deleted with the files the game wrote there, so they cannot be inspected. Let a developer set the environment variable KORVALD_KEEP_TEST_DIRS to keep these folders and be told where they are. Without it, cleanup stays as it is.

The GameDir destructor adds owner permissions to path_ and then calls fs::remove_all on it unconditionally. That suits a normal run, but it also destroys the evidence of a failing one: script.txt, trace.jsonl and any settings or recording the game saved are gone once the GameDir goes out of scope. Today a developer has to change the test or the destructor to look at them.

An environment variable fits better than a constructor argument. An argument would mean touching the test under investigation and rebuilding it, and many tests simply construct a GameDir with its defaults. A variable can be set for one run of an already built test program. The check belongs after the fs::permissions call and not at the top of the destructor, because a test may have made the folder read-only, and a kept folder should still be one its owner can open. The comment above that call has to cover both outcomes.

A kept folder is of little use if nobody knows its path, so the destructor prints path_ to stderr before it returns. I use std::fprintf with path_.c_str(), which is a plain char pointer on the POSIX systems these shell-driven tests run on. It builds no string, so it adds nothing that could throw in a destructor. This needs cstdio, and std::getenv needs cstdlib.

An empty value counts as unset, so KORVALD_KEEP_TEST_DIRS= still cleans up. With the value 1, the present destructor removes the folder regardless; the new one prints "Kept test folder" with the path and leaves the folder in place. The value 0 is not empty, so it keeps the folder too. With the variable unset, control reaches the same fs::remove_all call as before. A test could set the variable, let a GameDir go out of scope, check that its path still exists, and then check that an empty value removes the folder. It would have to delete the kept folder itself.

@@ -3,6 +3,8 @@
 
 #include "support/GameRun.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,8 +28,17 @@
 GameDir::~GameDir()
 {
     std::error_code ec;
-    // Undo read-only modes a test may have set, then remove everything.
+    // Undo read-only modes a test may have set, so that the folder can be removed, or opened by
+    // its owner if it is kept.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // For looking into a failed test: any non-empty KORVALD_KEEP_TEST_DIRS keeps the folder with
+    // everything the game wrote. The path goes to stderr, as the folder is hard to find without
+    // it.
+    const char* keep = std::getenv("KORVALD_KEEP_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Removes the art link itself without following it, so the generated art stays. Errors go to
     // ec, as a destructor must not throw.
     fs::remove_all(path_, ec);
